The conversion fuzz target writes each card as vCard 4.0 and 3.0 only. The converter also writes 2.1, and this target never exercises that, so a 2.1 card that loses a property, or still carries a newer version's mark, goes unnoticed here. Please have the target write every scanned card as 2.1 as well. It should check that nothing is reported, that the result is UTF-8, that it does not read as 3.0 or 4.0, and that it holds every property of the source. The 2.1 card should then pass the existing 4.0 and 3.0 checks.

The target takes any text as a VCF file, scans it for cards and hands each one to `checkConverts`. That function covers the path given in the opening comment: 4.0, then 3.0, then 4.0 again. `CardVersion` has a third value, `V21`, and `convertCard` accepts it as a target like the other two. Cards that arrive as 2.1 do reach the target as sources, but nothing here asks for 2.1 as output. The 2.1 writer is therefore the one direction of the converter that this target does not cover.

What I may demand of the 2.1 result comes from the declaration of `convertCard`: the card is written in the requested version, in UTF-8, keeping every property. Each of those promises becomes one check. UTF-8 is a comparison with `CardEncoding::Utf8`. For the version I use `foldingDropsBlank`, which is true when the first VERSION line says 3.0 or 4.0, so it has to be false for a 2.1 card. For the properties I want the comparison that already closes `checkConverts`, and no report may be made on the way. I do not demand that a second 2.1 conversion gives identical bytes, because the declaration does not promise it and I would be guessing.

The property comparison is a loop at the end of `checkConverts`, fixed to `v30`. Copying it would leave two versions of the same rule to keep in step, so I move it into a small function, `checkHolds`, which takes the written card and the counts of the source. `checkConverts` then calls it with `v30` and `propertiesOf(card)`. The comparison is still "at least as many", so a writer may add a property that the source lacks, and the 3.0 check is neither looser nor stricter than before.

The 2.1 card is also a useful input in its own right. After its own checks I pass it to `checkConverts`, so that what our 2.1 writer produces goes through the 4.0 and 3.0 steps too. The alternative is to put the 2.1 step inside `checkConverts`, but then that function would have to call itself for the 2.1 card and need something to stop it. A separate `checkWritesV21` that calls `checkConverts` once has no such problem. It also keeps a failure of the 2.1 writer apart from a failure of the existing path, since each check prints its own condition and line.

Take a card with two TEL lines, and suppose the 2.1 writer drops one of them. The present target never requests that output, so the input passes as long as the 4.0 and 3.0 steps are sound. With the new check the source count for TEL is 2 and the written count is 1, so `1 >= 2` is false and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input. In the same way, a 2.1 result whose first VERSION line still says 3.0 goes unseen today. It would then make `foldingDropsBlank` return true and fail the version check.

Some inputs need no special care. A text without any card gives an empty `entries`, so the loop runs neither function. A source card in Windows-1252 is meant to come out as UTF-8, and the encoding check pins that down. The property counts are taken from decoded text, so a change of encoding should not disturb them. The 2.1 check gets a reporter of its own, so its count starts at zero and covers only the 2.1 conversion.

The cost is more work per card: one conversion to 2.1 and a second pass through `checkConverts`. I accept that, because a fuzz target that skips a supported output version is worth less than a somewhat faster one. The opening comment describes only the 4.0 and 3.0 path, so it has to mention the 2.1 card as well. The existing corpus should be run through the extended target once, since whether the 2.1 writer keeps its promises on all of those inputs still has to be checked.

@@ -1,5 +1,7 @@
 // Any text as a VCF file's content, every card in it written as 4.0, then 3.0, then 4.0 again:
 // after the first conversion nothing changes, and every property of the card is in it.
+// Every card is written as 2.1 too: that card holds every property as well, and passes the
+// same checks when it is written as 4.0 and 3.0 in its turn.
 #include "cards/convert.h"
 #include "cards/importer.h"
 #include "cards/propertytable.h"
@@ -37,6 +39,13 @@
     return counts;
 }
 
+// The written card holds each property at least as often as its source, whose counts are given.
+void checkHolds(const pennacle::CardBytes& card, const QHash<QString, int>& source) {
+    const QHash<QString, int> written = propertiesOf(card);
+    for (auto it = source.begin(); it != source.end(); ++it)
+        FUZZ_CHECK(written.value(it.key()) >= it.value());
+}
+
 void checkConverts(const pennacle::CardBytes& card) {
     using pennacle::CardVersion;
     fuzz::CountingReporter reporter;
@@ -48,10 +57,20 @@
         FUZZ_CHECK(again == v40);
     FUZZ_CHECK(pennacle::convertCard(again, CardVersion::V30, reporter) == v30);
     FUZZ_CHECK(reporter.count == 0);
-    const QHash<QString, int> source = propertiesOf(card);
-    const QHash<QString, int> written = propertiesOf(v30);
-    for (auto it = source.begin(); it != source.end(); ++it)
-        FUZZ_CHECK(written.value(it.key()) >= it.value());
+    checkHolds(v30, propertiesOf(card));
+}
+
+// The card written as 2.1, and what our own 2.1 card becomes in the later versions.
+void checkWritesV21(const pennacle::CardBytes& card) {
+    fuzz::CountingReporter reporter;
+    const pennacle::CardBytes v21 =
+        pennacle::convertCard(card, pennacle::CardVersion::V21, reporter);
+    FUZZ_CHECK(reporter.count == 0);
+    FUZZ_CHECK(v21.encoding() == pennacle::CardEncoding::Utf8);
+    // Its VERSION line must not say 3.0 or 4.0: readers would unfold and unescape it wrongly.
+    FUZZ_CHECK(!pennacle::foldingDropsBlank(v21.bytes()));
+    checkHolds(v21, propertiesOf(card));
+    checkConverts(v21);
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
     const pennacle::CardBytes text = fuzz::cardOf(data, size);
     fuzz::CountingReporter reporter;
     const std::vector<pennacle::ContactEntry> entries = pennacle::scanCards(text, reporter);
-    for (const pennacle::ContactEntry& entry : entries)
+    for (const pennacle::ContactEntry& entry : entries) {
         checkConverts(entry.card);
+        checkWritesV21(entry.card);
+    }
     return 0;
 }
